When the search reaches a very long file with few matches, the caller gets none of its matching lines until the whole file is read, because a worker passes on its results only once a large amount of text has built up. Until then the file is not counted as examined, and a search stopped there reports none of its lines. Matches found so far should reach the sink while the awaited file is still being read, in smaller parts if need be, and the counters should follow. The line count shown must not step back when those parts arrive.

The delay comes from `TaskScan::checkpoint`. After each block it stores the line count in `linesSoFar`, checks `m_stop`, and then returns true as long as `m_chunk.lines.size()` is below `m_limits.chunkBytes`. Size is the only reason to call `handOver` there. That works for a file dense with matches and badly for a long file with only a few.

Take a file of several gigabytes whose only match is on line 12, with `chunkBytes` at 262144. The formatted line is a few dozen bytes, so the size test sends every checkpoint down the `return true` path. The line stays in `m_chunk` until the scan is over. The caller has entered the file and sees the line count move, but it is told nothing about the match that was found at the very start.

The counters suffer from the same cause. In `takeFile`, `++m_progress.filesExamined` runs only when a first chunk arrives. If the sink stops the search while the caller waits, `linesExamined` grows by `delivered`, which only chunks move forward. For a long file without matches, a stop halfway therefore adds 0 lines and leaves the file uncounted, although a great deal of it has been read.

I want a partial chunk to go to the caller when two things hold: the caller is on this very file, and it has no chunk of the file left to take. If the file is still ahead of the caller, cutting it into small pieces gains nothing, because nobody can show them yet. If a chunk is already queued, the caller has something to deliver, and a second small one would only add work.

Lowering `chunkBytes` is the obvious alternative, and I reject it. Any threshold in bytes leaves a single short match stuck, since one line can be smaller than any sensible chunk. It would also make dense files pay for many more hand-overs. The trigger has to be time combined with the caller's need, and size has to remain a trigger of its own.

Another option is for the caller to ask for what there is after waiting for a while. That needs a new flag shared between the two threads, and so a change to the declared task structure. The worker can find out the same thing by looking at `m_awaited` and at its own task's `chunks` under the mutex. `TaskScan` is nested in `ParallelWalk` and already uses its private members, so the whole feature fits in that class.

Taking the mutex at every checkpoint would add contention for all the files read ahead. I therefore pace the looks with a steady clock: a worker looks only when `EarlyInterval`, 100 ms, has passed since the scan began, since its last look or since its last hand-over. Between looks, a checkpoint costs one clock read. A look that finds the file not awaited also moves the next one forward, so a worker far ahead of the caller takes the lock for this about ten times a second at most.

The gap between the look and the hand-over needs some thought, because the lock is released in between. The caller should leave a file only after its worker has marked it done, and this worker is still inside the scan, so an awaited file should stay awaited until the chunk is queued. `handOver` has to let the awaited file pass the buffer budget for the early path never to block; that is its stated contract, and I rely on it here.

The early chunk goes out even when it holds no lines. `takeFile` already guards `fileMatched` and `linesMatched` with `chunk.count > 0`, so an empty chunk tells the sink about no match. It does count the file as examined and it moves `delivered` forward. In the file without matches, a stop after a few seconds now reports one more file examined and the lines up to the last chunk the caller took, where the present lines report neither.

For the match on line 12, the first checkpoint at or after 100 ms finds the look due. If the caller is on the file with nothing queued, `cut` sends the chunk with its one line and the lines read so far. `PollInterval` is 1 ms and the caller polls the queue at that rate, so I see no need to wake it specially. Later early chunks are empty unless more matches turn up.

One side effect has to be handled. While it waits, the caller shows `linesSoFar`, which can be ahead of the `linesRead` of a chunk that was queued a moment earlier. Assigning `delivered` to `m_progress.lineInFile` would then move the displayed count backwards. This can happen today, but chunks arriving during the wait would make it much more common. I keep the larger of the two values, and `linesExamined` still uses `delivered`. The file already uses `std::max`, so I also include `<algorithm>` directly.

After either kind of hand-over the chunk is reset and the pace restarts. A file that fills chunks quickly therefore keeps sending full ones and rarely, if ever, reaches the time limit. A file that finishes within 100 ms never looks at all, so its lines arrive in the same parts as before. The next match after an early cut takes a buffer in the same way as after a full one, because the reset chunk has no capacity.

What a sink can notice is that a long file's lines come in more and smaller `linesMatched` calls, that `filesExamined` can go up before the file is finished, and that it is asked `shouldContinue` after the extra chunks. The text of the lines, their order and the single `fileMatched` call stay as they are. A sink that joins the parts gets the same bytes.

A test should use a sink and a file large enough to keep a worker busy well past 100 ms, with one match near the start. It should check that `linesMatched` arrives before the file is finished and that `lineInFile` never decreases while the file is being read. A second test should stop the search in a long file without matches and expect `filesExamined` to include that file and `linesExamined` to be above zero. Comparing the joined lines of a dense file with those of a walk on one thread would pin down that early cuts lose and repeat nothing.

@@ -1,7 +1,8 @@
 /*
  * Three kinds of thread share one mutex. The walker lists folders and publishes steps (files, tick
  * counts, folder leaves and a final End) in batches. Workers pop published files from m_pending,
- * scan them with their own FileScanner and append formatted chunks to each FileTask. The caller
+ * scan them with their own FileScanner and append formatted chunks to each FileTask: full ones,
+ * and from time to time a partial one when the caller has nothing left of the file it awaits. The caller
  * replays the steps in order and drains each file's chunks into the sink. The file window
  * (m_inFlight) holds back the walker, and the byte budget (m_buffered) holds back workers except
  * on the file the caller awaits; start must succeed before run, and stopAll, also run by the
@@ -13,6 +14,7 @@
 #include "platform/threadpriority.h"
 #include "search/core/filescanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -29,9 +31,16 @@
 // Steps the walker gathers before handing them over while every worker has work.
 constexpr std::size_t StepBatch = 64;
 
+// A worker looks this often whether the caller waits on its file with nothing to deliver, and if
+// so hands over the chunk it has, full or not. Short enough for the matches of a long file to
+// show as they are found; long enough that workers reading ahead hardly touch the mutex for it
+// and that the sink is not flooded with tiny chunks.
+constexpr auto EarlyInterval = std::chrono::milliseconds(100);
+
 } // namespace
 
-// Formats a file's matching lines as they are found and hands them over a chunk at a time.
+// Formats a file's matching lines as they are found and hands them over a chunk at a time. A
+// chunk goes when it is full, or before that when the caller has run out of chunks of this file.
 class ParallelWalk::TaskScan : public ScanListener {
 public:
     TaskScan(ParallelWalk &walk, FileTask &task, const FileScanner &scanner)
@@ -55,24 +64,58 @@
         m_task.linesSoFar.store(linesRead, std::memory_order_relaxed);
         if (m_walk.m_stop.load(std::memory_order_relaxed))
             return false;
-        // A chunk is cut only once it holds at least chunkBytes, so it can overshoot by what was
-        // appended since the last checkpoint; takeBuffer reserves a quarter extra for that.
-        if (m_chunk.lines.size() < m_walk.m_limits.chunkBytes)
+        // A full chunk holds at least chunkBytes, so it can overshoot by what was appended since
+        // the last checkpoint; takeBuffer reserves a quarter extra for that.
+        const bool full = m_chunk.lines.size() >= m_walk.m_limits.chunkBytes;
+        // The clock is read before the mutex is taken: most checkpoints end at lookDue.
+        if (!full && !(lookDue() && callerHasNothing()))
             return true;
+        return cut(linesRead);
+    }
+
+    Chunk &chunk() { return m_chunk; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once per EarlyInterval. A look that finds the caller elsewhere counts as well, so a
+    // file read far ahead does not take the mutex after each of its blocks.
+    bool lookDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + EarlyInterval;
+        return true;
+    }
+
+    // Whether the caller is on this file and has taken every chunk handed over so far. The
+    // answer holds after the mutex is released: the caller leaves a file only once it is done,
+    // and only this worker adds chunks to it.
+    bool callerHasNothing()
+    {
+        const std::lock_guard lock(m_walk.m_mutex);
+        return m_walk.m_awaited == &m_task && m_task.chunks.empty();
+    }
+
+    // Hands the chunk over as it is and starts a new one. An early chunk may hold no lines: it
+    // still tells the caller that the file was opened and how many of its lines have been read.
+    bool cut(std::int64_t linesRead)
+    {
         m_chunk.linesRead = linesRead;
         const bool goOn = m_walk.handOver(m_task, std::move(m_chunk));
         m_chunk = Chunk{};
-        // False ends the scan of this file; it comes from a stop, seen here or inside handOver.
+        // Counted from here, since handOver may have waited for the budget.
+        m_nextLook = Clock::now() + EarlyInterval;
+        // False ends the scan of this file; it comes from a stop seen inside handOver.
         return goOn;
     }
 
-    Chunk &chunk() { return m_chunk; }
-
-private:
     ParallelWalk &m_walk;
     FileTask &m_task;
     const FileScanner &m_scanner;
     Chunk m_chunk;
+    Clock::time_point m_nextLook = Clock::now() + EarlyInterval;
 };
 
 // m_workerCount is at least 1, so a request for zero or fewer workers still gets one.
@@ -439,7 +482,7 @@
             while (task.chunks.empty() && !task.done) {
                 if (!pause(lock, &task)) {
                     // On a stop mid-file only the lines up to the last delivered chunk count as
-                    // examined.
+                    // examined; early chunks keep that count close to the lines really read.
                     m_progress.linesExamined += delivered;
                     return false;
                 }
@@ -459,7 +502,8 @@
             if (!examined) {
                 examined = true;
                 // A file counts as examined only when a chunk arrives, which happens only if it
-                // was opened.
+                // was opened. A long file sends its first chunk early, perhaps without lines, so
+                // it counts while it is still being read.
                 ++m_progress.filesExamined;
             }
             if (chunk.count > 0) {
@@ -471,7 +515,9 @@
                 m_sink.linesMatched({chunk.lines.data(), chunk.lines.size(), chunk.count});
             }
             delivered = chunk.linesRead;
-            m_progress.lineInFile = delivered;
+            // While waiting, pause may have shown linesSoFar from a block read after this chunk
+            // was cut; the line panel must not step back to the chunk's own count.
+            m_progress.lineInFile = std::max(m_progress.lineInFile, delivered);
             recycle(std::move(chunk.lines));
             // The sink is not asked after the last chunk; the next step asks it.
             if (!finished && !m_sink.shouldContinue(m_progress)) {
